The sound generator takes only a folder and always rewrites the whole set, so someone tuning one effect has to regenerate the music and every other sound to hear the result. Let the command line name the sounds to write after the folder, for example `gensounds out hit.wav`. Only those sounds should then be synthesised and written. A name that matches no sound should be refused with exit status 2 before anything is written, and the message should list the valid names. Running it with just the folder must still write the full set, because the build relies on that.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check there is no choice to make: a local table holds nine WAV sounds, a loop writes each of them, and a separate `Write` call handles `music.ogg`. Working on one effect therefore means rewriting ten files each time.

The shape of that table is what makes selection awkward. Its second member is a `std::vector<float>`, and the initialiser calls `Gold()`, `Hit()` and the rest directly. All nine WAV sounds are therefore synthesised before the loop writes the first one. Skipping entries inside the loop would avoid the file writes but not the synthesis. The music also sits outside the table, so it would need a name check of its own.

I want the table to describe sounds rather than contain them. Each entry gets the file name, a pointer to the function that makes the samples, the libsndfile format and the Vorbis quality. The functions already share the signature that such a pointer needs: no parameters and a `std::vector<float>` result. The samples are then made only when an entry is about to be written, and `music.ogg` becomes an ordinary row with its own format and the quality 0.1 that it is given today.

I could derive the format from the file extension instead of storing it, which would save one member. That would hide the encoding choice in string handling, though, and the music's quality would still need a home. Two explicit columns are easier to read. Since every row now states a quality, the default argument of `Write` no longer has a user, so I drop it. The WAV rows carry the same -1.0 that the default supplies today, so their encoding does not change.

For the command line, plain names after the folder are enough. An option syntax would add parsing for no gain, because nothing else competes for those positions. The names are the file names themselves, such as `hit.wav`, since those are what a person sees in the folder. The comparison is exact, so `hit` or `Hit.wav` does not match. I prefer that to guessing, provided the error tells the user what would have matched.

Names have to be checked before any writing starts. If the check happened during the write loop, a typo in the second name could leave the first file already replaced while the run reports failure. So `main` goes through the requested names first, and at the first unknown one it prints that name followed by the names in the table, then returns 2. That is the status a bad command line already gets, whereas 1 stays the result of a failed write.

Take `gensounds out hit.wav`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new check, `wanted` holds one string, the lookup finds it, and the loop skips every row but that one. Only `Hit` runs, only `out/hit.wav` is written, and the status is 0 if the write succeeds. With `gensounds out hit.wav hti.wav` the second name is unknown, so the program returns 2 and leaves `hit.wav` untouched.

The folder-only call is the one that the header comment says the build makes, so it must not shift. With `argc` equal to 2 the list of wanted names is empty, and an empty list means no filtering. The rows keep the present order, with the music last, and the result is still combined as `Write(...) && ok`, so one failed file does not stop the later ones. With no arguments at all, the usage line still appears with status 2, now showing the optional names.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a sound twice writes it once, and the output order does not depend on the order of the arguments. A folder with a space in it that someone forgets to quote, such as `my data`, is still refused, because `data` is not a sound name. The name lookups use `std::any_of` and `std::find`, so `<algorithm>` has to be included. The header comment's usage line also needs the new form.

A test should pin down four things. A folder-only run produces all ten files. A run naming `hit.wav` and `music.ogg` into an empty folder produces exactly those two, and they should match the ones from the full run, though I would still check that for the Vorbis file, whose container may carry data that varies between runs. A run with one valid and one unknown name returns 2 and leaves the folder empty. A run without arguments returns 2.

@@ -4,8 +4,11 @@
 // four-second loop for a level's music). Everything is synthesised, so the output
 // depends on nothing but this file. The build runs it into the folder it packs.
 //
-//   gensounds <folder>
-
+//   gensounds <folder> [sound...]
+//
+// Given sounds by file name ("hit.wav"), it writes just those; otherwise all of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,7 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
 
-bool Write(const std::string& path, int format, const std::vector<float>& samples, double vorbisQuality = -1.0)
+bool Write(const std::string& path, int format, const std::vector<float>& samples, double vorbisQuality)
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -209,25 +212,61 @@
     return out;
 }
 
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// One output file. The samples are made only when the file is to be written.
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)();
+    int format;
+    double vorbisQuality; // negative for the formats that have none
+};
+
+const Sound kSounds[] = {
+    {"gold.wav", Gold, kWav, -1.0},
+    {"hit.wav", Hit, kWav, -1.0},
+    {"sword.wav", Sword, kWav, -1.0},
+    {"club.wav", Club, kWav, -1.0},
+    {"claw.wav", Claw, kWav, -1.0},
+    {"die.wav", Die, kWav, -1.0},
+    {"heal.wav", Heal, kWav, -1.0},
+    {"crumble.wav", Crumble, kWav, -1.0},
+    {"pointassign.wav", PointAssign, kWav, -1.0},
+    {"music.ogg", Music, kOgg, 0.1},
+};
+
+bool IsKnown(const std::string& name)
+{
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&name](const Sound& sound) { return name == sound.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gensounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gensounds <folder> [sound...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        std::vector<float> samples;
-    } sounds[] = {{"gold.wav", Gold()},   {"hit.wav", Hit()},   {"sword.wav", Sword()},
-                  {"club.wav", Club()},   {"claw.wav", Claw()}, {"die.wav", Die()},
-                  {"heal.wav", Heal()},   {"crumble.wav", Crumble()},
-                  {"pointassign.wav", PointAssign()}};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        if (IsKnown(name))
+            continue;
+        std::fprintf(stderr, "gensounds: no sound called %s; the sounds are", name.c_str());
+        for (const Sound& sound : kSounds)
+            std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
-    for (const auto& sound : sounds)
-        ok = Write(dir + "/" + sound.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound.samples) && ok;
-    ok = Write(dir + "/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Music(), 0.1) && ok;
+    for (const Sound& sound : kSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        ok = Write(dir + "/" + sound.name, sound.format, sound.make(), sound.vorbisQuality) && ok;
+    }
     return ok ? 0 : 1;
 }
